Adding a blend object to a chain is only safe when that exact object is not in the chain yet. A copied object keeps its next link, so adding the copy to the chain it came from makes AddBlendObject allocate clones without end, or makes AddNext close a loop. Joining two chains that already share an object should leave both as they are. If memory runs out while the overlaps are being cloned, both chains should also stay as they were. Clone order, colours and rectangles must not change, and many overlaps should not cost repeated walks over the clones.

AddNext and AddBlendObject both join two singly linked chains, and both try to avoid building an endless one. The test they use is too narrow. AddNext stops when it meets the pointer blend on the way to the end, and AddBlendObject scans its own chain for the same pointer. Neither looks at what hangs behind blend, although whatever follows blend is joined along with it.

That matters because the copy constructor is defaulted and therefore copies m_pNext. A copy of an object that has a follower is a new pointer, so it passes the identity test, yet its next link leads straight into the chain it was copied from. The same situation arises without any copy when an object in front of a chain is added to the end of that chain.

Take a chain A to B, with A at (0,0,100,50) and B at (60,0,160,50), and a copy of A whose next link is B. With the present lines, A.AddBlendObject(&copy, 128) finds neither A nor B equal to the copy and starts the loop. The overlap with A gives a clone at (0,0,100,50), and blend->AddNext(clone) puts it behind B, because B is the last object reached from the copy.

The loop then handles B, appends another clone at the end, and moves on to the first clone. That clone lies entirely inside the copy's rectangle, so it overlaps the copy and produces a further clone, again at the end of the chain being walked. Every clone leads to another one, so the loop never reaches a null next pointer and memory grows until allocation fails.

AddNext fails more quietly. If b already leads to a, then a.AddNext(&b) sees that a has no follower and that a is not b, so it sets a's link to b. The two now point at each other, and any later walk that waits for a null link does not end.

The property to test is whether the two chains have any object in common. Each object has exactly one next link, so once two chains meet they are identical from there to the end. Two finite chains therefore share an object exactly when their last objects are the same. A small helper, LastObject, walks to the end through GetNext, and comparing two results answers the question without a nested search or a set of visited pointers.

This comparison includes the cases that are refused today. If blend is already somewhere in the chain, both walks end at the same object, and the same holds if blend is the object the call is made on. A copy of an object that has no follower ends at itself, so it is still an independent object and can be added normally. Since both functions refuse a shared end, joining two finite chains always gives a finite chain again.

For a shared chain I choose to leave everything alone instead of cutting the copy loose from its followers and adding it by itself. Returning without action is what both functions already do for an object that is present. Clearing the link would alter an object the caller passed in, and it could drop the only path to heap clones behind it. I add a short comment at the copy constructor, because that is where a reader can see why a fresh object may already lead into a chain.

The second weakness is the order of work in AddBlendObject. It attaches each clone to blend and sets m_UpdateFlag on each chain object while it is still going through the chain. If a later new throws, blend keeps the clones made so far although it was never linked, and some objects are marked for update while others are not. A caller that tried again would then get those clones a second time.

I therefore create all the clones before touching either chain. A file-local CloneList owns them in the meantime and deletes them in its destructor if an exception leaves the function. Once the last clone exists, only flag and pointer assignments remain, and Release passes ownership to the chain. A vector of unique_ptr would also work, but it needs its own storage and a further pass to link the clones, whereas the objects already carry the link that a list needs.

The list also removes an unnecessary cost. Today blend->AddNext(clone) starts at blend every time, so when blend starts without followers the hundredth clone passes 99 links, and one hundred clones pass 4950 in total. CloneList remembers its last clone and calls AddNext on that one, which has no follower, so each append takes constant time. The other walks are one to each end, one to clone and one to set the flags.

The result for ordinary input has to stay the same. With a left band RGB(255,0,0) at (0,0,100,50), a right band RGB(0,0,255) at (60,0,160,50) and alpha 128, both versions give one clone at (60,0,100,50) coloured RGB(127,0,127), because 255 times 128 divided by 256 is 127. The chain is left, right, clone. The clone still has master flag 0, and the colours still come from GetColor, so a boosted band blends with its brightened colour as before.

If blend arrives with unrelated followers, they still stay directly behind it, and the new clones go after them. I keep that arrangement: only blend itself is compared with the chain, which matches what the function does now. Blending the followers too would change the number of clones callers receive, and that is a separate question. The draw code calls AddBlendObject on the first object of a background, and it probably passes single bands, but that still has to be checked and nothing here depends on it.

Tests should pin down the copy case: build A to B, copy A, call both AddBlendObject and AddNext with the copy, and expect A to lead to B, B to have no follower and the clone count to be 0. A second test should add b to a after b already leads to a and expect a to have no follower. A third should put a blend across several overlapping bands and check the order, rectangles and colours of the clones. It should delete those clones itself, since they belong to the chain's owner. The allocation failure is harder to provoke, and a replaced operator new in a test of its own would be the way to cover it.

@@ -1,5 +1,6 @@
 // Blend objects: ratio placement, boost, chain building with blended clones,
-// setting-file keys, and the alpha blend of two colours.
+// setting-file keys, and the alpha blend of two colours. Joining chains keeps
+// them finite: two chains that already share an object are left as they are.
 #include "lib/blendobject.h"
 
 #include "lib/settingfile.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return static_cast<LONG>(start + ((static_cast<std::int64_t>(ratio) * extent) >> 16));
 }
 
+// The last object of the chain that starts at first. Chains that share any
+// object run together from there on, so two chains have an object in common
+// exactly when their last objects are the same.
+CBlendObject* LastObject(CBlendObject* first) {
+    while (CBlendObject* next = first->GetNext())
+        first = next;
+    return first;
+}
+
 int Boost(int c) {
     return ((c * 5) / 4) % 256;
 }
@@ -41,6 +52,47 @@
     return static_cast<int>(v & 0xFF);
 }
 
+// The clones of one AddBlendObject call, in the order of the objects they were
+// made from. The list owns them until Release; if making a later clone throws,
+// the ones made so far are deleted and no chain has seen them.
+class CloneList {
+public:
+    CloneList() = default;
+    CloneList(const CloneList&) = delete;
+    CloneList& operator=(const CloneList&) = delete;
+    ~CloneList() {
+        while (m_pFirst)
+            delete std::exchange(m_pFirst, m_pFirst->GetNext());
+    }
+
+    // Adds a clone for the part of under that blend covers, if there is one.
+    void AddOverlap(const CBlendObject& blend, const CBlendObject& under, int alpha) {
+        CRect overlap;
+        if (!overlap.IntersectRect(blend.GetRect(), under.GetRect()))
+            return;
+        COLORREF color = AlphaBlendFunction(blend.GetColor(), under.GetColor(), alpha);
+        auto* clone = new CBlendObject(color, overlap);
+        clone->SetMasterFlag(0);
+        // Appending to the last clone directly saves the walk from the first.
+        if (m_pLast)
+            m_pLast->AddNext(clone);
+        else
+            m_pFirst = clone;
+        m_pLast = clone;
+    }
+
+    // Hands over the linked clones (null if there are none); from here on they
+    // belong to the chain they are put into.
+    CBlendObject* Release() {
+        m_pLast = nullptr;
+        return std::exchange(m_pFirst, nullptr);
+    }
+
+private:
+    CBlendObject* m_pFirst = nullptr;
+    CBlendObject* m_pLast = nullptr;
+};
+
 } // namespace
 
 CBlendObject::CBlendObject() : m_IDNumber(g_nextIDNumber++) {}
@@ -55,6 +107,8 @@
     SetRect(rect);
 }
 
+// The next link is copied too: if other has a follower, the copy leads into the
+// same chain, and AddNext and AddBlendObject will not add it to that chain.
 CBlendObject::CBlendObject(const CBlendObject& other) = default;
 
 CBlendObject& CBlendObject::operator=(const CBlendObject& other) {
@@ -124,15 +178,12 @@
 void CBlendObject::AddNext(CBlendObject* blend) {
     if (!blend)
         return;
-    CBlendObject* last = this;
-    while (last->m_pNext) {
-        // Linking an object that is already in the chain would make it endless.
-        if (last == blend)
-            return;
-        last = last->m_pNext;
-    }
-    if (last != blend)
-        last->m_pNext = blend;
+    CBlendObject* last = LastObject(this);
+    // Linking an object that is already in the chain, or one whose followers
+    // lead into it, would make the chain endless.
+    if (last == LastObject(blend))
+        return;
+    last->m_pNext = blend;
 }
 
 unsigned CBlendObject::GetCloneCount() const {
@@ -146,28 +197,26 @@
 void CBlendObject::AddBlendObject(CBlendObject* blend, int alpha) {
     if (!blend)
         return;
-    // An object that is already part of this chain is not added again: the
-    // chain would loop back on itself.
+    // An object that is already part of this chain is not added again, nor is
+    // one whose followers lead into it: the chain would loop back on itself,
+    // and the clones would land in the very chain that is being walked.
+    CBlendObject* last = LastObject(this);
+    CBlendObject* blendLast = LastObject(blend);
+    if (last == blendLast)
+        return;
+
+    // Make every clone before either chain changes, so that a failed
+    // allocation leaves both as they were.
+    CloneList clones;
     for (const CBlendObject* o = this; o; o = o->m_pNext)
-        if (o == blend)
-            return;
-    for (CBlendObject* o = this; o;) {
-        CRect overlap;
-        if (overlap.IntersectRect(blend->m_Rect, o->m_Rect)) {
-            auto* clone = new CBlendObject();
-            clone->m_Color = AlphaBlendFunction(blend->GetColor(), o->GetColor(), alpha);
-            clone->m_Rect = overlap;
-            clone->m_MasterFlag = 0;
-            blend->AddNext(clone);
-        }
-        CBlendObject* next = o->m_pNext;
+        clones.AddOverlap(*blend, *o, alpha);
+
+    // Nothing below can fail: mark this chain, then link blend, the followers
+    // it came with and the clones at the end.
+    for (CBlendObject* o = this; o; o = o->m_pNext)
         o->m_UpdateFlag = 1;
-        if (!next) {
-            o->m_pNext = blend;
-            return;
-        }
-        o = next;
-    }
+    blendLast->m_pNext = clones.Release();
+    last->m_pNext = blend;
 }
 
 DWORD CBlendObject::PeekNextIDNumber() {
